The numbering tests do not settle which number wins when a name fits several definitions. In both long-name rows the name that sorts first is also declared last, so a server that simply kept the last number would pass. Please cover competing definitions within one script, across the main and added scripts, and across a second load, both forced and unforced. Each case should state the server's and the client's answers. The server's answers should also be confirmed after the client has loaded, and failures on long names should show which name was asked.

The table in Cases() exists to pin down two lookup rules that differ between the sides. The server compares 256 bytes and answers the definition that sorts first, while the client compares whole names without regard to letter case. These rules matter most when more than one definition could answer a name, so I want the rows to concentrate on such conflicts.

The long-name rows are the weakest spot. The first declares longB and then longA, and the server must answer 1 for both. The second declares longA and then the name of exactly 256 bytes, and the server again must answer 1. In both rows the definition that sorts first is also the one declared last, so the expected number cannot tell the two explanations apart.

A concrete case shows this. Suppose the server cut every name to 256 bytes and let a later definition overwrite an earlier one. Loading longB and then longA would leave 1 under the common key, which is exactly what the present row expects. The titles speak of sorting, but the numbers would accept this different rule.

Reversing the declaration separates them. With longA at 0 and longB at 1, the sorting rule makes the server answer 0 for both names, while the overwriting rule would give 1. The client compares whole names, so it answers 0 and 1, and it has no number for the bare 256 characters. I also want a row where the name that sorts first sits between the other two: longB at 0, the 256-byte name at 1 and longA at 2. There the server must answer 1, which is neither the first nor the last number.

Conflicts between files deserve the same treatment. Numbering continues from the main script into the added ones, so a name can be declared again under a higher number. If the main script has a and b, one added script has c and a, and another has a and b, the definitions run from 0 to 5. The server should then answer 4 for a and 5 for b, and the client 0 and 1. Both sides answer 2 for c, which is declared once.

Letter case needs a few more combinations. The present row has two spellings, each declared once. Four definitions spelled foo, Foo, FOO and Foo again combine both rules: the server answers 0, 3 and 2 for the three spellings, and the client answers 0 for each of them. Splitting the spellings over two scripts checks that the client's search still goes from the lowest number when the definitions come from different files.

Plain values count as definitions, as the existing row shows with the number 1 for plain. That row has no repeated name, though. Declaring a as a block and then as a plain value, and b the other way round, shows that the kind of definition plays no part in which one wins. The server must answer 1 and 3, and the client 0 and 2.

The second load is the other source of competition. The checks at the end of the file already show that, after an unforced load, the client stops knowing a once another definition has taken slot 0. From this I conclude that the client overwrites definitions by number, while the server probably overwrites numbers by name. Old entries that are not overwritten stay and can compete with the new ones.

A short example shows the consequence. The first script declares a, b and c, and the second declares only c. After an unforced second load, the server has c at 0, with a still at 0 and b at 1. The client has c at 0, b at 1 and the old c at 2, so it answers 0 for c, 1 for b and kNone for a. After a forced load both sides know only c.

Long names make the leftovers more interesting. If the first script declares short and longA and the second declares only longB, the old longA stays at 1 on the server after an unforced load. It sorts before longB, so the server answers 1 even when asked for longB, whose own number is 0. The client answers 0 for longB and 1 for longA. With a forced load the leftover is gone, and the server answers 0 for both long names, because only longB remains to match them.

I prefer a second table for these cases to optional second-load fields in NumberingCase. Every present row would otherwise carry fields it does not use, and the positional braces are already dense. The new table has its own parameterised test, which loads both sides, rewrites scripts/sounds.txt and loads both again. I leave added scripts out of it, because whether a forced load keeps the list of added paths still has to be checked.

Both tests need the same name-by-name comparison, so it belongs in one helper that takes a side, the expected numbers and a label. The current message prints name.substr(0, 40), which is identical for longA and longB. For a name over 40 characters I want to show the last eight characters and the length instead, since the end is where these names differ. The map type gets a short alias because both row types use it.

The loop in BothSides checks each side immediately after its own load. The server is therefore not asked again once the client has loaded, and a client load that disturbed the server's table would go unnoticed there. Asking the server the same names again after the loop closes that gap with the expectations each row already has. I keep the order of the loads, so the console comparison keeps its meaning.

One comment needs care: the note above the range speaks of ten rows running as 0 to 9, which becomes false as soon as the table grows. I would rather word it without a count. Existing expectations stay as they are, including the null name check and the exact comparison of the console output. The new cases check numbers after a second load and not its output, because those lines give no rule for what a second load prints.

@@ -23,20 +23,36 @@
     std::optional<std::string> text;  // none: the file does not exist
 };
 
-// One row of the table: the files to lay out, then what each side must answer. The maps are keyed
-// by the name asked for, which need not be declared anywhere; such a name usually expects kNone.
+// What one side must answer, keyed by the name asked for, which need not be declared anywhere;
+// such a name usually expects kNone.
+using Numbers = std::map<std::string, SoundIndex>;
+
+// One row of the table: the files to lay out, then what each side must answer.
 struct NumberingCase {
     std::string title;
     std::optional<std::string> main;  // none: no scripts/sounds.txt
     std::vector<AddedScript> added;
-    std::map<std::string, SoundIndex> server;
-    std::map<std::string, SoundIndex> client;
+    Numbers server;
+    Numbers client;
     // The complete console output of one LoadScripts call, compared exactly, so an empty list
     // demands a silent load.
     std::vector<std::string> prints;  // on each side
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A name as failure messages show it. The long names of the tables differ only at their ends, so
+// of those the end and the length are shown.
+std::string Shown(const std::string& name) {
+    if (name.size() <= 40) return name;
+    return "..." + name.substr(name.size() - 8) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Asks side for each name in expected; label says which side is asked, and when.
+void ExpectNumbers(ISoundSystem* side, const Numbers& expected, const std::string& label) {
+    for (const auto& [name, index] : expected)
+        EXPECT_EQ(side->GetSoundIndex(name.c_str()), index) << label << ": " << Shown(name);
+}
 
 // Builds the whole table anew on each call. It is called once for the row count and again in each
 // test, so the rows must come out in the same order every time.
@@ -46,6 +62,8 @@
     // while the client compares whole names and answers 0 and 1.
     const std::string longA = Repeat('x', 256) + "a";
     const std::string longB = Repeat('x', 256) + "b";
+    // Their common part as a name of its own. It sorts before both.
+    const std::string common = Repeat('x', 256);
     return {
         {"a repeated name: the server keeps the last number, the client the first",
          SoundScript().Definition("a").Definition("b").Definition("a").Text(),
@@ -58,12 +76,32 @@
          {},
          {{"Foo", 0}, {"foo", 1}, {"FOO", kNone}},
          {{"Foo", 0}, {"foo", 0}, {"FOO", 0}},
+         {}},
+        {"three spellings, one of them repeated",
+         SoundScript().Definition("foo").Definition("Foo").Definition("FOO").Definition("Foo").Text(),
+         {},
+         {{"foo", 0}, {"Foo", 3}, {"FOO", 2}, {"fOO", kNone}},
+         {{"foo", 0}, {"Foo", 0}, {"FOO", 0}, {"fOO", 0}},
          {}},
         {"an empty main SoundDefs and one added script",
          SoundScript().Text(),
          {{"scripts/more.txt", SoundScript().WithoutAttenuations().Definition("x").Definition("y").Text()}},
          {{"x", 0}, {"y", 1}},
          {{"x", 0}, {"y", 1}},
+         {}},
+        // The definitions in order: a and b, then c and a, then a and b, numbered 0 to 5.
+        {"names repeated across scripts: the server keeps the last number, the client the first",
+         SoundScript().Definition("a").Definition("b").Text(),
+         {{"scripts/one.txt", SoundScript().Definition("c").Definition("a").Text()},
+          {"scripts/two.txt", SoundScript().Definition("a").Definition("b").Text()}},
+         {{"a", 4}, {"b", 5}, {"c", 2}},
+         {{"a", 0}, {"b", 1}, {"c", 2}},
+         {}},
+        {"names differing in letter case across scripts",
+         SoundScript().Definition("Foo").Text(),
+         {{"scripts/more.txt", SoundScript().Definition("foo").Definition("FOO").Text()}},
+         {{"Foo", 0}, {"foo", 1}, {"FOO", 2}},
+         {{"Foo", 0}, {"foo", 0}, {"FOO", 0}},
          {}},
         {"a missing main script: numbering starts with the added scripts",
          std::nullopt,
@@ -100,12 +138,43 @@
          {{"first", 0}, {"plain", 1}, {"last", 2}},
          {{"first", 0}, {"plain", 1}, {"last", 2}},
          {}},
+        {"a plain value and a block under one name compete like two blocks",
+         SoundScript()
+             .Definition("a")
+             .PlainDefinition("a", "value")
+             .PlainDefinition("b", "value")
+             .Definition("b")
+             .Text(),
+         {},
+         {{"a", 1}, {"b", 3}},
+         {{"a", 0}, {"b", 2}},
+         {}},
         {"long names: the server compares 256 bytes and answers the one that sorts first",
          SoundScript().Definition(longB).Definition(longA).Definition("short").Text(),
          {},
          {{longB, 1}, {longA, 1}, {Repeat('x', 256), 1}, {Repeat('x', 256) + "zzz", 1},
           {Repeat('x', 255), kNone}, {"short", 2}, {"shor", kNone}},
          {{longB, 0}, {longA, 1}, {Repeat('x', 256), kNone}, {"SHORT", 2}},
+         {}},
+        // Here the name that sorts first is not the last one declared, so a server that merely
+        // kept the last number would answer differently.
+        {"long names declared in sorting order",
+         SoundScript().Definition(longA).Definition(longB).Text(),
+         {},
+         {{longA, 0}, {longB, 0}, {common, 0}},
+         {{longA, 0}, {longB, 1}, {common, kNone}},
+         {}},
+        {"long names: the one that sorts first is declared between the others",
+         SoundScript().Definition(longB).Definition(common).Definition(longA).Text(),
+         {},
+         {{longB, 1}, {common, 1}, {longA, 1}},
+         {{longB, 0}, {common, 1}, {longA, 2}},
+         {}},
+        {"long names across scripts",
+         SoundScript().Definition(longB).Text(),
+         {{"scripts/more.txt", SoundScript().Definition(longA).Definition(longB).Text()}},
+         {{longB, 1}, {longA, 1}},
+         {{longB, 0}, {longA, 1}},
          {}},
         {"a name of exactly 256 bytes sorts before its longer relatives",
          SoundScript().Definition(longA).Definition(Repeat('x', 256)).Text(),
@@ -147,17 +216,19 @@
         host.ClearPrints();
         side->LoadScripts(false);
         EXPECT_EQ(host.Prints(), c.prints) << (side == sound.server() ? "server" : "client");
-        const auto& expected = side == sound.server() ? c.server : c.client;
-        for (const auto& [name, index] : expected)
-            EXPECT_EQ(side->GetSoundIndex(name.c_str()), index)
-                << (side == sound.server() ? "server: " : "client: ") << name.substr(0, 40);
+        if (side == sound.server())
+            ExpectNumbers(side, c.server, "server");
+        else
+            ExpectNumbers(side, c.client, "client");
         // A null name is answered like an unknown one.
         EXPECT_EQ(side->GetSoundIndex(nullptr), kNone);
     }
-}
-
-// The range excludes its end, so ten rows run as 0 to 9 and a new row is picked up without a
-// change here.
+    // The client's load leaves the server's numbers alone.
+    ExpectNumbers(sound.server(), c.server, "server, after the client's load");
+}
+
+// The range excludes its end, so it covers exactly the rows of the table, and a new row is picked
+// up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptNumbering,
                          ::testing::Range(0, static_cast<int>(Cases().size())));
 
@@ -228,4 +299,92 @@
     EXPECT_EQ(sound.client()->GetSoundIndex("a"), kNone);
 }
 
+// One row of the second table: the main script at the first load and at the second, then what each
+// side must answer after the second.
+struct ReloadCase {
+    std::string title;
+    std::string before;
+    std::string after;
+    bool reload;  // handed to the second LoadScripts; the first is never forced
+    Numbers server;
+    Numbers client;
+};
+
+// An unforced load writes over the tables: the server's by name, the client's by number. What is
+// not written over stays and competes with the new definitions.
+std::vector<ReloadCase> ReloadCases() {
+    const std::string longA = Repeat('x', 256) + "a";
+    const std::string longB = Repeat('x', 256) + "b";
+    const std::string abc = SoundScript().Definition("a").Definition("b").Definition("c").Text();
+    const std::string spellings = SoundScript().Definition("x").Definition("Foo").Text();
+    const std::string longNames = SoundScript().Definition("short").Definition(longA).Text();
+    return {
+        {"unforced, the order reversed",
+         abc,
+         SoundScript().Definition("c").Definition("b").Definition("a").Text(),
+         false,
+         {{"a", 2}, {"b", 1}, {"c", 0}},
+         {{"a", 2}, {"b", 1}, {"c", 0}}},
+        // The client holds c twice now, at 0 and at 2, and answers the first.
+        {"unforced, only the last name left",
+         abc,
+         SoundScript().Definition("c").Text(),
+         false,
+         {{"a", 0}, {"b", 1}, {"c", 0}},
+         {{"a", kNone}, {"b", 1}, {"c", 0}}},
+        {"forced, only the last name left",
+         abc,
+         SoundScript().Definition("c").Text(),
+         true,
+         {{"a", kNone}, {"b", kNone}, {"c", 0}},
+         {{"a", kNone}, {"b", kNone}, {"c", 0}}},
+        {"unforced, a new spelling beside the old one",
+         spellings,
+         SoundScript().Definition("foo").Text(),
+         false,
+         {{"x", 0}, {"foo", 0}, {"Foo", 1}},
+         {{"x", kNone}, {"foo", 0}, {"Foo", 0}}},
+        {"forced, a new spelling in place of the old one",
+         spellings,
+         SoundScript().Definition("foo").Text(),
+         true,
+         {{"x", kNone}, {"foo", 0}, {"Foo", kNone}},
+         {{"x", kNone}, {"foo", 0}, {"Foo", 0}}},
+        // On the server the longA left behind sorts first and answers for longB as well.
+        {"unforced, a long name beside an older relative",
+         longNames,
+         SoundScript().Definition(longB).Text(),
+         false,
+         {{"short", 0}, {longA, 1}, {longB, 1}},
+         {{"short", kNone}, {longA, 1}, {longB, 0}}},
+        {"forced, a long name in place of its relative",
+         longNames,
+         SoundScript().Definition(longB).Text(),
+         true,
+         {{"short", kNone}, {longA, 0}, {longB, 0}},
+         {{"short", kNone}, {longA, kNone}, {longB, 0}}},
+    };
+}
+
+// The parameter is a row's position in ReloadCases().
+class ScriptRenumbering : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptRenumbering, SecondLoad) {
+    const ReloadCase c = ReloadCases()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(c.title);
+    hxtest::GameDirectory game("renumbering-" + std::to_string(GetParam()));
+    ASSERT_TRUE(game.Tone("misc/talk.wav"));
+    game.Write("scripts/sounds.txt", c.before);
+    hxtest::SoundModuleHost sound;
+    ASSERT_NO_FATAL_FAILURE(sound.Start(game.Path()));
+    for (ISoundSystem* side : {sound.server(), sound.client()}) side->LoadScripts(false);
+    game.Write("scripts/sounds.txt", c.after);
+    for (ISoundSystem* side : {sound.server(), sound.client()}) side->LoadScripts(c.reload);
+    ExpectNumbers(sound.server(), c.server, "server");
+    ExpectNumbers(sound.client(), c.client, "client");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRenumbering,
+                         ::testing::Range(0, static_cast<int>(ReloadCases().size())));
+
 }  // namespace
